The strength of mutation at a birth is fixed in the program, so a control run with crossover only, or with weaker or stronger mutation, needs a rebuild. Let the environment variable TRELLUM_MUTATION_SCALE multiply every gene's mutation half-width when a child is made, with 0 meaning no mutation. Unset, results must stay as they are. An unusable value should be reported and ignored.

In `crossAndMutate` each gene of a child takes a parent's value and moves by up to `mutationHalfWidth`, which comes straight from `Genome::geneTable`. That table is constant, so nothing at run time can change how strongly a birth mutates. For an evolution experiment this is an awkward gap: to tell the effect of selection and crossover from that of mutation, one wants a run in which only the mutation strength differs, and today that means changing 35 table entries and rebuilding.

One factor on `h` is enough, because `h` is the only place where the mutation width enters the formula. I read the factor from TRELLUM_MUTATION_SCALE, since an environment variable keeps the whole option next to the code it affects and needs no new declaration elsewhere. I considered skipping the offset draw when the factor is 0, but the generator is shared by the whole program, so a missing draw would shift every later random number. Keeping two draws per gene means that the factor itself never changes how many numbers a birth consumes. Two runs with one seed can still diverge later, because different genes lead to different behaviour.

Take a gene with 0.4 in the own genome, 0.8 in the partner's, a half-width of 0.1, and draws of 0.75 and then 0.5. The second draw picks the partner, so the present code gives 0.8 + 0.15 - 0.1, which is 0.85. With the variable unset the factor is 1.0, and multiplying by it leaves `h` exactly as it was, so the result is still 0.85. With a factor of 0.5 the gene becomes 0.825, and with 0 it is 0.8, the partner's value unchanged.

The text must be a complete, finite number that is not negative. A value such as "0.5x", "-1", "nan" or an empty text gets an error line on standard error and counts as 1, because a mistyped control run that silently mutates at full strength would be misleading. An accepted value is announced on standard output, so that the run's output shows which strength was used. I read the variable once, at the first crossover, and keep the result in a function-local static: the strength cannot change in the middle of a run, and each message appears at most once. The consequence is that an invalid value is only reported when the first child is made, not at start-up.

A test should pin down that, with the variable unset, a child's genes match the present formula for a fixed seed. With the factor at 0, every gene should equal one of the two parents' genes, and the number of draws should be the same as before. Because the value is kept for the life of the process, tests with different factors need separate processes, each with the variable set before the first birth. The comments that describe the mutation width also have to mention the factor.

@@ -1,8 +1,11 @@
 // ExplicitAIAgent::reproduce: one child by uniform crossover of the parent's and a
-// partner's genome plus a uniform mutation of every gene.
+// partner's genome plus a uniform mutation of every gene. The environment variable
+// TRELLUM_MUTATION_SCALE scales the mutation for control runs (0: crossover only).
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "ExplicitAIAgent.h"
 #include "GenomeStatistics.h"
@@ -26,16 +29,36 @@
     }
 }
 
-// Each gene from either parent with even odds, moved uniformly by up to its mutation
-// half-width either way: two draws per gene, the offset's first.
+// The factor on every gene's mutation half-width, from TRELLUM_MUTATION_SCALE; 1 when it
+// is unset. A text that is not a finite number >= 0 gets an error line and counts as 1.
+double readMutationScale()
+{
+    const char* text = std::getenv("TRELLUM_MUTATION_SCALE");
+    if (!text) return 1.0;
+
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale < 0.0) {
+        std::cerr << "TRELLUM_MUTATION_SCALE ignored, not a finite number >= 0: " << text
+                  << std::endl;
+        return 1.0;
+    }
+    std::cout << "Mutation scale: " << scale << std::endl;
+    return scale;
+}
+
+// Each gene from either parent with even odds, moved uniformly by up to its scaled
+// mutation half-width either way: two draws per gene, the offset's first, whatever the
+// scale, so that the scale does not shift the later draws.
 void crossAndMutate(ExplicitAIAgent::Genome& child, const ExplicitAIAgent::Genome& own,
                     const ExplicitAIAgent::Genome& partner)
 {
     typedef ExplicitAIAgent::Genome Genome;
+    static const double mutationScale = readMutationScale();  // one value for the whole run
     for (int i = 0; i < Genome::geneCount; ++i) {
         const double offset = random01();
         const double base = random01() >= 0.5 ? partner.gene(i) : own.gene(i);
-        const double h = Genome::geneTable[i].mutationHalfWidth;
+        const double h = Genome::geneTable[i].mutationHalfWidth * mutationScale;
         child.gene(i) = base + 2.0 * h * offset - h;
     }
 }
